When a Pitch Bend page has an empty min or max selector, its position of -1 goes out as upper byte 0 and lower byte 127. That pair reads as the ordinary position 127. The upper byte should really hold the upper seven bits of the position, so that -1 goes out as 7F 7F. Positions from 0 upwards must keep the bytes they have today.

pitchBendBytes picks a and b from the min and max positions, swaps them when inverted is set, and computes four bytes from them. The upper bytes come from a division by 128 followed by a mask, while the lower bytes come from a mask alone. For a non-negative position these two operations fit together. For a negative one they do not, because integer division in C++ truncates toward zero while the mask works on the two's complement bits. So -1 / 128 is 0, but -1 & 0x7F is 127, and the two bytes no longer describe the same number.

This matters because -1 is the position of an empty selector, and positionByte in the header deliberately turns it into FF, which is all ones. The configuration code passes page->min and page->max straight into pitchBendBytes, and those values probably come from selector indexes, so -1 can probably arrive here. With min -1, max 16383 and no inversion, the present lines give 00 7F 7F 7F, in which the min reads as position 127. The new lines give 7F 7F 7F 7F. With min -1, max 300 and inversion, the present result is 02 00 2C 7F and the new one is 02 7F 2C 7F.

I reduce the position to its low fourteen bits first and then take both halves from that one value. After the mask with 0x3FFF the number is non-negative, so the shift by seven is well defined and the upper half already fits in seven bits. Putting this in a small helper beside at keeps the arithmetic in one place for both a and b, and pitchBendBytes is left with only the swap and the byte order. Sending FF FF for an empty selector would be easier to tell from a real position, but the header promises seven-bit halves for these bytes, so I stay within that. Clamping to the range 0 to 16383 is another option, but it would change what a position above 16383 gives today.

The cost of this choice is that -1 now shares its bytes with position 16383. It already shared them with position 127, so no distinction is lost, and the result is now the plain low fourteen bits of the input. Non-negative positions keep their bytes: 300 still splits into 2 and 44, and 16384 still wraps to two zeros, because dividing by 128 and shifting by seven agree there. The signature and the order of the four bytes stay as they are, so the caller needs no change.

A test should pin -1 as min and as max, each with and without inversion, because the swap decides which pair of bytes carries the empty selector. It should also keep 0, 127, 128, 300 and 16383 as ordinary positions, since 127 and 128 sit on either side of the point where the upper byte first changes.

@@ -24,6 +24,22 @@
 quint8 at(const QByteArray &bytes, int index)
 {
     return quint8(bytes.at(index));
+}
+
+// The two seven-bit halves of a Pitch Bend position.
+struct SevenBitHalves
+{
+    quint8 upper;
+    quint8 lower;
+};
+
+// Both halves come from the low fourteen bits of the position. Masking before the split keeps them
+// consistent for an empty selector (-1), which becomes 7F 7F; dividing -1 by 128 would truncate to
+// 0 and leave 00 7F, the bytes of position 127.
+SevenBitHalves splitPitchBendPosition(int position)
+{
+    const int bits = position & 0x3FFF;
+    return {quint8(bits >> 7), quint8(bits & 0x7F)};
 }
 
 } // namespace
@@ -156,11 +172,12 @@
 
 std::array<quint8, 4> pitchBendBytes(int minPosition, int maxPosition, bool inverted)
 {
-    const int a = inverted ? maxPosition : minPosition;
-    const int b = inverted ? minPosition : maxPosition;
-    // Each position is split into its upper and lower seven bits. Min 0 and max 16383 give 00 7F
-    // 00 7F, and inverted 7F 00 7F 00; a position of 300 splits into 2 and 44.
-    return {quint8((a / 128) & 0x7F), quint8((b / 128) & 0x7F), quint8(a & 0x7F), quint8(b & 0x7F)};
+    const SevenBitHalves a = splitPitchBendPosition(inverted ? maxPosition : minPosition);
+    const SevenBitHalves b = splitPitchBendPosition(inverted ? minPosition : maxPosition);
+    // Both upper halves go first, then both lower halves. Min 0 and max 16383 give 00 7F 00 7F,
+    // and inverted 7F 00 7F 00; a position of 300 splits into 2 and 44. An empty min selector with
+    // max 300 gives 7F 02 7F 2C.
+    return {a.upper, b.upper, a.lower, b.lower};
 }
 
 SplitTriggerLevel splitTriggerLevel(int position)
